The autoplay benchmark reports one speed for a whole run: total game seconds over total wall-clock seconds. That average hides how the speed is spread over the careers. One career that crawls, or a game that gets slower with each career played in the same process, looks the same as a run that is evenly a little slow.

Alongside the existing figure, please report the speed of the first career, the last career and the slowest one, in the same unit, and say which career in playing order was the slowest. The existing figure should keep its name and meaning.

The benchmark keeps two sums, `game` and `wall`, and after the loop it divides one by the other into `game_s_per_s`. The clock is read before `player.Run()` and again after it, so the finest thing it can see is a complete run of however many careers `state.range(0)` asks for. Whatever happens between one career and the next is averaged away before anything is reported.

Some numbers show why that matters. Take ten careers of 4000 game seconds each, where nine need 0.1 s of wall time and the seventh needs 1.1 s. The present code reports 40000 / 2.0 = 20000. Now let the ten careers need 0.11 s, 0.13 s and so on up to 0.29 s, which is a game that slows down steadily. That also sums to 2.0 s and also reports 20000. The first case points to something expensive in a single career, and the second to something that piles up in the process, yet the output is identical.

With separate figures the two cases come apart. In the first, the first and last careers both show 40000, the slowest shows about 3636, and the slowest career is number 7. In the second, the first career shows about 36364, the last and the slowest both show about 13793, and the slowest career is number 10. These figures leave out the small remainder between the end of the last career and the return of `Run()`. That seems acceptable, because the overall figure still covers it.

`AutoPlayer::Options` already has an `onCareer` callback, so the bot can tell the benchmark when a career is over without any change to the bot. The alternative is to run the bot ten times with `careers = 1` and time each run. That would call `ResetProcess()` between careers and so wipe out the very state whose build-up I want to notice, and with the same seed it would also play the same career every time. The callback keeps the run exactly as it is played now.

For the game time of a career I could use `CareerRecord::minutes`. However, an ending is still on screen after its career has ended, so the minutes in the record and the wall time between two callbacks probably do not cover quite the same stretch of play. I prefer to read `player.gameSeconds()` and the steady clock together at each callback and take both differences from the previous one. Numerator and denominator then always span the same stretch, and the unit is the same as that of `game_s_per_s`.

The options are handed to the `AutoPlayer` constructor, so the callback has to be set before the player exists, while it needs the player to read the game time. A small `CareerPace` class resolves this: the callback captures the pace object, and `Begin(player)` gives it the player and sets both starting marks just before `start` is taken. Because `Begin` runs for each player, a second pass of the loop would start from fresh marks and not measure against a player that is already gone. The career number would then count on across passes, which still matches playing order.

Two edge cases need care. If no career finishes, there is no first or slowest speed to give, so those counters are left out, since a zero would look like a measurement. If `Run()` fails, `SkipWithError` marks the run as it does today, and the career that got stuck most likely never reaches the callback. A stretch with no measurable wall time is skipped to avoid dividing by zero; a whole career should never be that short. The callback itself reads the clock once per career and stores one number, so its weight in the overall figure is negligible.

There is little here for a unit test, but the figures have relations worth checking when the benchmark is run. The slowest speed can never be above the first or the last. The slowest career's number has to lie between 1 and the number of careers asked for. With a single career, all three speeds must be equal, close to `game_s_per_s`, and the number must be 1. Both the plain and the recorded variants go through the same function, so both get the new figures, and `game_s_per_s` is still computed from the same two sums.

@@ -14,8 +14,11 @@
 #include "scenes/GameSingletons.h"
 #include "uikit/PopupManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -40,12 +43,55 @@
     };
 }
 
+// The speed of each career apart: the average over a whole run hides a career that crawls, and a
+// game that slows down the longer its process lives.
+class CareerPace
+{
+public:
+    // Before player runs: its first career is measured from here.
+    void Begin(const AutoPlayer& player)
+    {
+        m_player = &player;
+        m_game = player.gameSeconds();
+        m_wall = std::chrono::steady_clock::now();
+    }
+    // A career is over: its speed is that of the play since the one before it.
+    void EndCareer()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double game = m_player->gameSeconds();
+        const double wall = std::chrono::duration<double>(now - m_wall).count();
+        if (wall > 0)
+            m_speeds.push_back((game - m_game) / wall);
+        m_game = game;
+        m_wall = now;
+    }
+    // The slowest career is given by its number in playing order, from 1.
+    void Report(benchmark::State& state) const
+    {
+        if (m_speeds.empty())
+            return;
+        const auto slowest = std::min_element(m_speeds.begin(), m_speeds.end());
+        state.counters["first_game_s_per_s"] = m_speeds.front();
+        state.counters["last_game_s_per_s"] = m_speeds.back();
+        state.counters["slowest_game_s_per_s"] = *slowest;
+        state.counters["slowest_career"] = static_cast<double>(std::distance(m_speeds.begin(), slowest) + 1);
+    }
+
+private:
+    const AutoPlayer* m_player = nullptr;
+    double m_game = 0.0;
+    std::chrono::steady_clock::time_point m_wall;
+    std::vector<double> m_speeds; // game seconds per wall-clock second, in playing order
+};
+
 // Arguments: careers, and whether the play is recorded.
 void BM_AutoplayGameSecondsPerSecond(benchmark::State& state)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     double game = 0.0;
     double wall = 0.0;
+    CareerPace pace;
     for (auto _ : state)
     {
         ResetProcess();
@@ -55,7 +101,9 @@
         options.resourceDir = ORLUMET_RES_DIR;
         if (state.range(1) != 0)
             Record(options);
+        options.onCareer = [&pace](const CareerRecord&) { pace.EndCareer(); };
         AutoPlayer player(options);
+        pace.Begin(player);
         const auto start = std::chrono::steady_clock::now();
         if (!player.Run())
             state.SkipWithError(player.error().c_str());
@@ -63,6 +111,7 @@
         game += player.gameSeconds();
     }
     state.counters["game_s_per_s"] = wall > 0 ? game / wall : 0.0;
+    pace.Report(state);
 }
 BENCHMARK(BM_AutoplayGameSecondsPerSecond)
     ->Args({ 10, 0 })
